When a run cut short by a power loss is being resumed, any failure throws the run away, including failures that say nothing about the run. If the card is away while the record or log is read, or memory runs short for the log, the run is marked as ended and its record is lost once the card returns. The mark does not name that run either, so it can cost another card its record. A resume should give up a run only when its record or log proves bad or the run cannot be restored. Whatever it gives up should be remembered by its own log.

The resume reader has one condition for everything: the record is read, parsed, its log replayed and the run restored, all joined with `&&`. If any part is false, `restored` stays FALSE and, unless the program is closing, the reader calls `DeleteOperatingFile`. A missing card, a shortage of memory, a malformed row and a refusing MCU therefore all end the same way. Only the last two say that the run cannot come back.

`DeleteOperatingFile` is right for the end of a run. It deletes the record, and if that fails with the card away or the file still there, it calls `RememberEndedRun`. When the card is away during a resume, exactly this happens: the delete fails, `StoragePresent()` is FALSE, and the interrupted run is remembered as ended. The page code calls `ForgetEndedRun` as well as `ResumeFromFile`, so the record then goes once the card is back.

The path that gets remembered is also wrong. `DeleteOperatingFile` takes it from `m_csvLog.GetPath`, but the reader calls `SetPath(csv)` only in the branch that restored the run. In the failing case the reader holds the right path in its local `csv`, while the log object most likely holds an empty one. An empty remembered path stands for whatever record is found, so a different card with a different interrupted run can lose its record.

`ReadRecordFile` blurs the same distinction one level lower. It ends with `*size = ok ? got : length` and returns TRUE. When the file has the right length but `ReadFile` fails, `size` is still the full record size, although `data` was never properly filled. The comment there relies on `ParseOperatingRecord` refusing a wrong size, but in this case the size is right and the bytes are not.

Take a 536-byte record whose bytes cannot be read. Today `length` is 536, `ok` is FALSE, `size` becomes 536 and the function returns TRUE, so the caller parses whatever was on the stack and probably refuses it as a bad record. With the new lines `ok` is FALSE, `size` stays 0 and the function returns FALSE, so `ResumeFromFile` returns and leaves the file alone. A 100-byte file still returns TRUE with size 100, because there the record really is wrong.

I treat `INVALID_FILE_SIZE` from `GetFileSize` the same way as a failed read. It means that the length could not be had, not that the file is of another size. Today it would go out as the size and look like a malformed record.

Now take a card pulled while the log is being replayed. Today `RebuildFromLog` returns FALSE, the delete fails, and an empty path is probably remembered. With the new lines the reader sees that the rebuild failed and that `StoragePresent()` is FALSE, so `giveUp` stays FALSE. Nothing is deleted or remembered, and the record is still on the card for the next start.

A shortage of memory needs more than a BOOL, because the card is present then. `ReadLogRows` already reports `LOG_READ_MEMORY` separately, but `RebuildFromLog` only prints the result. Its signature is declared in the page's header, so I do not want to change it. `LogRebuild` is defined in this file, and a field there can carry the result. It has to be written to `out` before the failure return, since that return comes before the full result is handed over.

I considered keeping the record after every failed read. That would be wrong for a malformed row or a log that is too short: those logs would fail in the same way at each start, with the loading screen shown each time. I also considered keeping it whenever the result is `LOG_READ_OPEN`. That value covers a missing log as well, and a missing log on a present card has nothing to resume. So the test is the card's presence together with the memory result, and everything else ends the run as it does today.

A failure of `RestoreRun` still gives the run up. The log has been read by then, so either its last row names nothing to resume or the output could not be set up. If the card happens to go at that moment, the record cannot be deleted, and remembering it is the right answer. It must then be remembered under `csv`, so that only that run's record is deleted later.

For that, the delete-or-remember step needs the path as an argument. `DeleteOperatingFile` has none, and its declaration is used by the run's end, so I move its core into a file-local `EndRecordedRun(const WCHAR* csv)`. The member passes the live log path as before and still clears it afterwards. The alternative was to call `SetPath(csv)` just before `DeleteOperatingFile`, but that would make a path live for logging only to pass an argument.

A record that does not parse in the reader is deleted directly, with nothing remembered, because it names no run. If the delete fails, the next start refuses it again, which is harmless. This is the same treatment `ResumeFromFile` gives a bad record, so both places now agree. It no longer waits for the loop flag, but a record that cannot be parsed is worth nothing to a later start anyway.

The close of the program keeps its rule. A replay stopped by the close counts as a failed rebuild with the card present, so `giveUp` is TRUE, but `m_bLoop` is clear by then. The final condition therefore keeps the record and prints the same line as now. The successful branch is unchanged too: the log is cut to whole rows first, and only then is its path set.

A test should remove the storage root after the record is accepted but before the log is read, then restore it and check that the record is still there after `ForgetEndedRun`. A second one should make `RestoreRun` fail with the card away, put in a card with another run's record, and check that this record survives while the first run's is deleted on its own card. A malformed log on a present card should still lose its record. The timing of the first case needs some care, because the reader runs on its own thread.

@@ -43,10 +43,11 @@
 // out must hold MAX_PATH characters.
 void RecordPath(WCHAR* out) { swprintf(out, MAX_PATH, u"%s%s", g_szStorageRoot, kRecordName); }
 
-// The record's bytes when it has exactly the record's size; 0 otherwise.
+// The record's bytes when it has exactly the record's size. A file of another size gives TRUE and
+// that size without any bytes: ParseOperatingRecord refuses it by the size.
 BOOL ReadRecordFile(BYTE* data, DWORD* size) {
-    // FALSE, with size 0, only when the file cannot be opened; otherwise size is the file's
-    // length, which ParseOperatingRecord refuses unless it equals the record's size.
+    // FALSE, with size 0, when the file cannot be opened or its length or bytes cannot be had: that
+    // says nothing about the record itself.
     WCHAR path[MAX_PATH];
     RecordPath(path);
     *size = 0;
@@ -54,9 +55,14 @@
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     const DWORD length = GetFileSize(file, nullptr);
     DWORD got = 0;
-    const BOOL ok = length == sizeof(OperatingRecord) && ReadFile(file, data, length, &got, nullptr) && got == length;
+    BOOL ok = length != INVALID_FILE_SIZE;
+    if (length == sizeof(OperatingRecord)) ok = ReadFile(file, data, length, &got, nullptr) && got == length;
     CloseHandle(file);
-    *size = ok ? got : length;
+    if (!ok) {
+        OutputDebugStringW(u"[OPLOG]resume record not readable\r\n");
+        return FALSE;
+    }
+    *size = length;
     return TRUE;
 }
 
@@ -104,6 +110,16 @@
     DWORD written = 0;
     WriteFile(file, csv, static_cast<DWORD>(wcslen(csv) * sizeof(WCHAR)), &written, nullptr);
     CloseHandle(file);
+}
+
+// Deletes the record of the run that logged to csv. A record that will not delete, either with the
+// card away or with the file still there, gets csv remembered, so ForgetEndedRun can delete it once
+// the card is back; a card that is present without the file means nothing to delete. An empty csv
+// is remembered as whatever record.
+void EndRecordedRun(const WCHAR* csv) {
+    WCHAR path[MAX_PATH];
+    RecordPath(path);
+    if (!DeleteFileW(path) && (!StoragePresent() || FileExists(path))) RememberEndedRun(csv);
 }
 
 // The first free name of the run: the plain one, else "_2", "_3"... before ".CSV". The file is made
@@ -158,6 +174,9 @@
     // Seconds of the first row since the step number last changed; any row without a step counts
     // as step 0.
     DWORD stepFirstSeconds = 0;
+    // What ReadLogRows returned; set after a failed rebuild too, to tell a bad log from one that
+    // could not be read now.
+    int readResult = LOG_READ_OK;
     // Offset just past the last whole row, where a resumed run appends.
     DWORD wholeBytes = 0;
     // Sum over rows, positive while charging and negative while discharging.
@@ -266,14 +285,11 @@
     m_dStartVoltage = m_dVoltage;
 }
 
-// At the end of a run. A record that will not delete, either with the card away or with the file
-// still there, gets its log path remembered, so ForgetEndedRun can delete it once the card is
-// back; a card that is present without the file means nothing to delete.
+// At the end of a run: its record goes, or is remembered by the live log path until it can go.
 void COperationWnd::DeleteOperatingFile() {
-    WCHAR path[MAX_PATH], csv[MAX_PATH];
-    RecordPath(path);
+    WCHAR csv[MAX_PATH];
     m_csvLog.GetPath(csv, MAX_PATH);
-    if (!DeleteFileW(path) && (!StoragePresent() || FileExists(path))) RememberEndedRun(csv);
+    EndRecordedRun(csv);
     m_csvLog.ClearPath();
 }
 
@@ -370,7 +386,7 @@
     RecordPath(recordPath);
     BYTE data[sizeof(OperatingRecord)];
     DWORD size = 0;
-    // No record file: no run to resume.
+    // No record file: no run to resume. One that cannot be read now stays for the next start.
     if (!ReadRecordFile(data, &size)) return;
     WCHAR csv[MAX_PATH];
     double startVoltage = 0;
@@ -456,6 +472,9 @@
     DWORD wholeBytes = 0;
     const int result = ReadLogRows(path, onRow, &rows, &wholeBytes);
     r.wholeBytes = wholeBytes;
+    r.readResult = result;
+    // Handed over on a failure too, when nothing else of r is.
+    out->readResult = result;
     if (result != LOG_READ_OK || r.rows == 0) {
         WCHAR line[96];
         swprintf(line, 96, u"[OPLOG]log not read: %d after %d rows\r\n", result, static_cast<int>(rows));
@@ -579,17 +598,31 @@
     DWORD size = 0;
     WCHAR csv[MAX_PATH];
     double startVoltage = 0;
-    BOOL restored = FALSE;
+    // TRUE when the run that logged to csv cannot come back.
+    BOOL giveUp = FALSE;
     if (page->m_pGraph) page->m_pGraph->Enable(FALSE);
     page->SetGraphScale(TRUE, FALSE);
     LogRebuild r;
-    if (ReadRecordFile(data, &size) && ParseOperatingRecord(data, size, g_szStorageRoot, csv, &startVoltage) &&
-        page->RebuildFromLog(csv, startVoltage, TRUE, &r) && page->RestoreRun(r)) {
+    if (!ReadRecordFile(data, &size)) {
+        // Gone or out of reach: nothing is known about the run.
+        OutputDebugStringW(u"[OPLOG]resume record not read, left as it is\r\n");
+    } else if (!ParseOperatingRecord(data, size, g_szStorageRoot, csv, &startVoltage)) {
+        // It names no run to remember; if it will not delete, the next start refuses it again.
+        OutputDebugStringW(u"[OPLOG]resume record refused\r\n");
+        WCHAR recordPath[MAX_PATH];
+        RecordPath(recordPath);
+        DeleteFileW(recordPath);
+    } else if (!page->RebuildFromLog(csv, startVoltage, TRUE, &r)) {
+        // A card that is away or a lack of memory proves nothing about the log.
+        giveUp = StoragePresent() && r.readResult != LOG_READ_MEMORY;
+        if (!giveUp) OutputDebugStringW(u"[OPLOG]resume log out of reach, record kept\r\n");
+    } else if (!page->RestoreRun(r)) {
+        giveUp = TRUE;
+    } else {
         // Logging goes on into the same file, after its last whole row.
         CutToWholeRows(csv, r.wholeBytes);
         // Set only after the cut, so no new row lands after the half-written bytes.
         page->m_csvLog.SetPath(csv);
-        restored = TRUE;
     }
     if (page->m_pGraph) {
         page->m_pGraph->Enable(TRUE);
@@ -602,8 +635,9 @@
     // Restarted after the read, whether the run came back or not.
     page->RestartTick();
     // A read cut short by the program's close proves nothing about the log: the next start resumes it.
-    if (!restored && page->m_bLoop.load()) page->DeleteOperatingFile();
-    else if (!restored) OutputDebugStringW(u"[OPLOG]resume stopped by the close, record kept\r\n");
+    // A run given up is remembered by its own log: m_csvLog holds no path of it here.
+    if (giveUp && page->m_bLoop.load()) EndRecordedRun(csv);
+    else if (giveUp) OutputDebugStringW(u"[OPLOG]resume stopped by the close, record kept\r\n");
     page->UnparkOperationThread();
     page->ShowLoadingScreen(FALSE, -1);
     return 0;
